The manual page comes out malformed when a text in the program table is empty, ends in a line break or spans several paragraphs. An empty program description is read past its end, and a long one spills whole into NAME, which should be a one-line summary of the first paragraph. An option without a description leaves a stray blank line, as do blank lines around a text. Command descriptions that already end in a full stop get a second one. Sections with nothing to print still get a heading. Such tables should give a clean page, and ordinary ones the page they give today.

The page is built by gluing table texts between roff requests, and the gluing assumes that each text is a non-empty single line without a line break at its end. Nothing in the table's types promises that. The descriptions and the footer are plain `std::string` members of `Program`, `Command` and `Option`, so a program that sets no footer, or that writes a description as a multi-line literal, is entitled to a sensible page.

The worst case is `Purpose`. It copies `program.description` and assigns to `text.front()` straight away. On an empty string that is undefined behaviour, and the `!text.empty()` test in the loop below comes too late to help. Even if the assignment happens to do no harm, NAME becomes the program name followed by `\-` and nothing else.

`Purpose` also takes the whole description. With the name "demo" and the description "Posts events.\n\nReads them from a file.", it returns "posts events.\n\nReads them from a file", so NAME holds two paragraphs. NAME is the section that tools such as `whatis` and `apropos` read for a one-line summary, so a second paragraph there is wrong even when the formatter accepts it. The full text belongs under DESCRIPTION, where it is printed as well.

In `List`, every option gets its description followed by a newline, whatever the description holds. An empty one therefore yields a blank input line after the term, and the formatter prints a blank input line as vertical space. That space comes on top of what the next `.TP` adds, so the entry looks detached from its neighbours. A description ending in a newline does the same, and if the option is required it also separates "Required." from the text it belongs to.

Command descriptions have their own variant, because a full stop is appended without looking at the text. "Follow the log." becomes "Follow the log..". "Follow the log\n" is worse, since the stop lands on a line by itself, and a line holding only a dot is an empty request to the formatter. The stop disappears from the page without any warning.

The last symptom is the headings. NOTES is written even if the footer is empty, and COMMANDS even if there are no commands, so the reader sees a title with nothing under it. I want one rule for this instead of a separate condition at each call, so `Heading` becomes `Section`, which takes the title and the body together and returns nothing for an empty body. NAME, SYNOPSIS and SEE ALSO always have a body, so for them the result is the same string as before.

For the texts, the common need is to know what is left once the surrounding blank space is gone. `Trimmed` answers that: it drops trailing white space and any blank lines in front, and gives an empty string if nothing remains. It keeps the indentation of the first line with text, because leading spaces mean something to the formatter and an author may have indented an example on purpose. `Body` then adds the newline only if there is something to end, and `Lines` reads from the trimmed footer, so a footer made only of white space counts as empty too.

I considered putting the trimming inside `Roff`, since the texts pass through it anyway. That would mix two jobs. `Roff` is about characters the formatter would misread, and it is also applied to names, where layout is not a question. I also considered turning blank lines in the middle of a text into `.sp`. The formatter already treats such a line as vertical space, so the printed result would hardly differ while the source would change for tables that work today. I leave the middle of the texts alone.

For NAME I take the first paragraph, not the first line. A description may be wrapped in the middle of a sentence, and cutting at the first newline would leave half of it. `Purpose` therefore joins lines with one space, without their indentation, until it meets a blank one. The lowering of the first character and the removal of trailing dots then work on that single line as they do now. With the "demo" example above, NAME becomes `demo \- posts events`, while DESCRIPTION still carries both paragraphs.

If there is no description, `Purpose` returns an empty string before it touches `front()`, and `ManualPage` leaves out the `\-` along with the summary. A description consisting only of dots ends the same way, because the loop strips it to nothing. A NAME section with just the name is not much use to an index, but it is honest, and inventing a summary would not be.

`Sentence` handles the command descriptions. It trims first and adds a full stop only if the text is not empty and does not already end in one, so both "Follow the log." and "Follow the log\n" give "Follow the log.". A description ending in an ellipsis keeps its three dots. I limit the check to the dot, so a text ending in a question mark is still followed by a stop, as today. An empty description now yields no line at all, where it used to yield the lone dot.

The caller in `pages/main.cpp` writes the returned string to a file under `man1`, so the signature of `ManualPage` stays and only the content can differ. For a table whose texts are single non-empty lines, whose command descriptions carry no stop, and which has commands and a footer, each piece is assembled from the same parts in the same order. The comment at the top of the file lists the sections, so it has to say that an empty one is left out.

A test should pin an ordinary table first, comparing the whole page, so that any drift shows. Beyond that I would cover an empty program description, the two-paragraph one, a description wrapped over two lines, an option with an empty description followed by another option, and a required option whose description ends in a newline. Command descriptions need the forms with a stop, without one and with a trailing newline. An empty footer should give no `.SH NOTES`, and a footer of "\nReport bugs.\n" should put its text directly under that heading.

@@ -1,12 +1,14 @@
 /*
  * Renders a Program table as roff source for a section 1 manual page. It writes the title line,
  * then NAME, SYNOPSIS, DESCRIPTION with the global options, one subsection per command with its
- * arguments and options, NOTES from the footer, and a fixed SEE ALSO. Every text taken from the
- * table goes through Roff, and Lines also keeps the footer's line breaks.
+ * arguments and options, NOTES from the footer, and a fixed SEE ALSO. A section with nothing to
+ * print is left out. Every text taken from the table goes through Roff, and Lines also keeps the
+ * footer's line breaks.
  */
 #include "pages/Pages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace NimaPages {
@@ -31,9 +33,28 @@
     return result;
 }
 
-/// Each line stays a line.
+/// Without the blank lines before the text and the white space after it. Empty if nothing is left.
+std::string Trimmed(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    // The first line that holds text keeps its indentation, which the formatter prints.
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(blank) + 1 - begin);
+}
+
+/// The text and the end of its last line, or nothing, since the formatter prints a blank line.
+std::string Body(const std::string& text) {
+    const std::string body = Trimmed(text);
+    return body.empty() ? "" : Roff(body) + "\n";
+}
+
+/// Each line stays a line, except for blank ones at the start and the end.
 std::string Lines(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream lines(Trimmed(text));
     std::string result;
     for (std::string line; std::getline(lines, line);) {
         // A .br goes between lines, not before the first one, so "a\nb" becomes "a\n.br\nb\n" and
@@ -43,8 +64,9 @@
     return result;
 }
 
-std::string Heading(const std::string& text) {
-    return ".SH " + text + "\n";
+/// The heading with what stands under it, or nothing if the body is empty.
+std::string Section(const std::string& title, const std::string& body) {
+    return body.empty() ? "" : ".SH " + title + "\n" + body;
 }
 
 std::string Term(const Option& option) {
@@ -66,7 +88,7 @@
 std::string List(const std::vector<Option>& options) {
     std::string text;
     for (const Option& option : options) {
-        text += ".TP\n" + Term(option) + "\n" + Roff(option.description) + "\n";
+        text += ".TP\n" + Term(option) + "\n" + Body(option.description);
         // Arguments have no names, so only named options get "Required."; for arguments the
         // brackets in the synopsis show it.
         if (option.required && !option.names.empty()) {
@@ -92,9 +114,31 @@
     return text;
 }
 
-/// The description without its full stop, in small letters at its start.
+/// The text with a full stop at its end, which is added only if it has none. Empty stays empty.
+std::string Sentence(const std::string& text) {
+    std::string sentence = Trimmed(text);
+    if (!sentence.empty() && sentence.back() != '.') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+/// The first paragraph of the description on one line, without its full stop, in small letters at
+/// its start. Empty if there is no description.
 std::string Purpose(const Program& program) {
-    std::string text = program.description;
+    std::istringstream lines(Trimmed(program.description));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string part = Trimmed(line);
+        // A blank line ends the paragraph.
+        if (part.empty()) {
+            break;
+        }
+        text += (text.empty() ? "" : " ") + part.substr(part.find_first_not_of(" \t"));
+    }
+    if (text.empty()) {
+        return text;
+    }
     // Only the first character is lowered, and the loop removes every trailing dot: "Posts
     // events." becomes "posts events".
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
@@ -111,19 +155,23 @@
     // manual's title.
     std::string page =
         ".TH " + Upper(program.name) + " 1 \"\" \"" + program.version + "\" \"User Commands\"\n";
-    page += Heading("NAME") + Roff(program.name) + " \\- " + Roff(Purpose(program)) + "\n";
-    page +=
-        Heading("SYNOPSIS") + "\\fB" + Roff(program.name) + "\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... ...\n";
-    page += Heading("DESCRIPTION") + Roff(program.description) + "\n" + List(program.options);
-    page += Heading("COMMANDS");
+    // Without a purpose the name stands alone, with no dash after it.
+    const std::string purpose = Purpose(program);
+    page += Section("NAME",
+                    Roff(program.name) + (purpose.empty() ? "" : " \\- " + Roff(purpose)) + "\n");
+    page += Section("SYNOPSIS",
+                    "\\fB" + Roff(program.name) + "\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... ...\n");
+    page += Section("DESCRIPTION", Body(program.description) + List(program.options));
+    std::string commands;
     for (const Command& command : program.commands) {
-        // The command's description is followed by a full stop of its own.
-        page += ".SS " + Synopsis(command) + "\n" + Roff(command.description) + ".\n";
-        page += List(command.arguments) + List(command.options);
+        // The command's description ends with a full stop, its own or the one that Sentence adds.
+        commands += ".SS " + Synopsis(command) + "\n" + Body(Sentence(command.description));
+        commands += List(command.arguments) + List(command.options);
     }
-    page += Heading("NOTES") + Lines(program.footer);
-    page += Heading("SEE ALSO") +
-            "\\fBnima\\-post\\fR(1), \\fBnima\\-ctl\\fR(1), \\fBnima\\-diagnostics\\fR(7)\n";
+    page += Section("COMMANDS", commands);
+    page += Section("NOTES", Lines(program.footer));
+    page += Section("SEE ALSO",
+                    "\\fBnima\\-post\\fR(1), \\fBnima\\-ctl\\fR(1), \\fBnima\\-diagnostics\\fR(7)\n");
     return page;
 }
 
